SideFileCreate fails with ENAMETOOLONG when the target's own file name is legal but leaves too little room for the marker and the six random characters. A download or database copy to a long file name therefore cannot start, although the target itself could exist. In that case, please have it create the side file in the same folder under a shortened form of the target's name. It should not split a UTF-8 character, and it should leave room for a tail such as "-journal". Names that can be created today must keep their full form, and the sweep must still recognise shortened ones.

SideFileCreate builds each candidate as the full target, then the marker, then six random characters, and hands it to open. The only failure it retries is EEXIST; any other errno goes straight back to the caller with -1. A file system limits the length of one path component, commonly to 255 bytes, and the suffix counts against that limit. A target whose own name is legal can therefore have no legal side file, and the function gives up on the first attempt.

Take a 13-character marker and a limit of 255. The suffix is 13 plus 6, so 19 bytes, and the longest file name that works is 236 bytes. A target name of 250 letters gives a candidate of 269 bytes, open sets ENAMETOOLONG, and the result is -1. The download code and the database backup both create their files this way, so a long name chosen by a user or a server stops them before any data is written.

The side file does not need the target's whole name. It needs to be in the same folder, so that the later rename stays within one file system, and it needs the marker and random part at the end, so that the sweep can recognise it. The front of the name is only a help to whoever looks in the folder. The front is therefore the part to cut, while the marker and the six random characters stay intact.

I could compute the length before the first open and shorten whenever it looks too long. That relies on a byte count, and some file systems count characters instead, so a name that is accepted today might be shortened for no reason. Reacting to ENAMETOOLONG from open avoids this: the full name is always tried first, and whatever succeeds now keeps its name. The cost is one failed open, which uses one of the 100 attempts and only occurs for long names.

For the limit itself I prefer pathconf with _PC_NAME_MAX on the target's folder to a fixed 255, because some file systems allow less. The folder is everything up to and including the last slash, or "." when the target has no slash. If pathconf gives no limit, or the suffix alone would use it up, the helper declines to shorten. The caller then gets -1 with ENAMETOOLONG as before. Since pathconf may set errno itself, I restore ENAMETOOLONG before the shared check against EEXIST.

The shortened name should not fill the limit exactly. The database backup sweeps with a journal tail, and SQLite appends "-journal", 8 bytes, to the name of the file it writes. A side file of exactly 255 bytes could be created, but its journal could not. I therefore keep 16 bytes free whenever a name is shortened. In the example the room for the target's name is 255 minus 13, 6 and 16, which is 220 bytes, so the side file is 239 bytes long and its journal would be 247.

Cutting at a byte count can land inside a multi-byte UTF-8 character, and some file systems reject an invalid sequence. The helper steps back while the first byte to be dropped is a continuation byte. With 80 three-byte characters the target name has 240 bytes and the full candidate has 259, which fails today. The cut at 220 falls inside the 74th character, so it moves back to 219 and keeps 73 whole characters, giving a side file of 238 bytes. If stepping back leaves nothing of the name, the helper reports failure, because the sweep requires at least one character before the marker.

The retry cannot go on shortening. Once the name fits the computed room, the helper returns false on the next call. A second ENAMETOOLONG, for instance because the whole path is too long, therefore ends in -1. Two long targets with the same beginning may now share a prefix, but the random characters still separate them, and O_EXCL with the existing EEXIST retry handles a collision. The comment that says all 100 attempted names were taken needs adjusting, since one attempt may now have been too long.

Callers receive the real name through the name argument, so they can write and rename with it as before. A caller that derived the target by stripping the suffix would get the wrong result for a shortened name; I expect none does, but that is worth checking. The header describes the name as the full target plus suffix, which stays exact only for names that fit, so its wording probably deserves a follow-up.

A test should create a side file for a 250-letter target name in a temporary folder, then check that the descriptor is valid, that the parent folder is the same, and that SideFileNameMatches accepts the stored name. It should also check that the name with "-journal" appended can be created, and that the descriptor's file can be renamed to the long target. A second case with three-byte characters should check that the kept part ends on a character boundary. A short target should still yield a name that begins with the entire target.

@@ -1,6 +1,7 @@
 /*
  * Creates side files under random names, recognises such names, and sweeps old ones:
- * SideFileCreate appends the marker and six random letters or digits and retries on collision,
+ * SideFileCreate appends the marker and six random letters or digits and retries on collision
+ * (the target's file name is cut short first when the result is too long for its folder),
  * SideFileNameMatches checks that same shape with at most one allowed tail after it, and
  * SideFileRemoveStale deletes matching regular files older than a given age.
  */
@@ -20,10 +21,41 @@
 
 constexpr size_t kSideFileRandom = 6;
 constexpr int kSideFileAttempts = 100;
+// Bytes a shortened name leaves free, so that a tail such as "-journal" still fits after it.
+constexpr size_t kSideFileTailRoom = 16;
 
 bool IsAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the file name at the end of `path` so that `added` more bytes fit into the name limit of
+// its folder. The folder part is kept as it is. Returns false, with `path` unchanged, when the
+// limit is unknown, the name already fits, or nothing of the name would be left. May change errno.
+bool ShortenFileName(std::string* path, size_t added)
+{
+    const size_t slash = path->rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : path->substr(0, nameStart);
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) <= added)
+        return false;
+    const size_t room = static_cast<size_t>(limit) - added;
+    if (path->size() - nameStart <= room)
+        return false;
+    // Step back to the start of a character, so that no UTF-8 sequence is split.
+    size_t end = nameStart + room;
+    while (end > nameStart && IsUtf8Continuation((*path)[end]))
+        --end;
+    if (end == nameStart)
+        return false;
+    path->resize(end);
+    return true;
 }
 
 } // namespace
@@ -39,8 +71,10 @@
     std::mt19937 pick(seed());
     // kLetters holds 62 characters plus its terminating NUL, hence the range 0..61.
     std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
+    // The target as it appears in the side file's name: whole, unless that proves too long.
+    std::string base = target;
     for (int attempt = 0; attempt < kSideFileAttempts; ++attempt) {
-        std::string candidate = target;
+        std::string candidate = base;
         candidate += marker;
         for (size_t i = 0; i < kSideFileRandom; ++i)
             candidate += kLetters[letter(pick)];
@@ -52,10 +86,17 @@
                 *name = std::move(candidate);
             return fd;
         }
+        // The full name is always tried first, so a name the file system accepts is never cut.
+        // Once shortened, the name fits and a second ENAMETOOLONG is final.
+        if (errno == ENAMETOOLONG) {
+            if (ShortenFileName(&base, marker.size() + kSideFileRandom + kSideFileTailRoom))
+                continue;
+            errno = ENAMETOOLONG;
+        }
         if (errno != EEXIST)
             return -1;
     }
-    // All 100 attempted names were taken.
+    // The attempts are used up: every name tried was taken, apart from one that may have been too long.
     errno = EEXIST;
     return -1;
 }
